The checks that tests run on an installed game folder (`juegoCompleto`, `instalado` and `sinJuego`) answer only true or false. When one gives false, nobody can tell whether a file is missing, is a link, has other bytes, or whether the marker differs, and the temporary folder is usually gone by then. Setting the environment variable `PRUEBA_MOTIVOS` to a non-empty value should make each of these checks write to standard error the first reason for its false answer, with the path concerned. With the variable unset or empty, the answers and the output must stay as they are.

The three checks reduce several different findings to a single `false`. In `juegoCompleto`, a listed file that is missing, one that has become a symbolic link, one whose digest differs and one that `huellaArchivo` cannot read all end in the same bare `return false`. `instalado` joins the marker comparison and `juegoCompleto` with `&&`, so its answer does not even say which half failed. `sinJuego` returns false for a remaining game folder and for any of the state files alike.

That matters because of how the answers are used. The move and uninstall tests wrap these functions in expectations such as `EXPECT_TRUE(instalado(destino, m))`, so a failure shows the expression and the value false. The folder under test is probably a temporary one that is removed when the test ends, in which case there is nothing left to inspect. The check is the one place that knows the exact path and the exact mismatch at the moment of failure, so it is the right place to state them.

The output has to be opt-in. False is often the right answer: the move tests expect `juegoCompleto(destino, m)` to be false in one case, and elsewhere accept a complete game in either of two folders by joining two calls with `||`. Unconditional messages would put lines that look like failures into passing runs. With the variable set, those lines still appear, but whoever sets it is investigating one test and can read them in that light.

Changing the return type to something that carries the reason would be tidier for the expectation macros, but callers combine these results with `&&`, `||` and `!` and return them as bool, and the declarations live in a header that I want to leave alone. An environment variable needs neither a new parameter nor a change in any test. I read it on every failing call instead of keeping it in a static, which fits the statement in the header comment that the checks share no state. An empty value counts as unset, so clearing the variable in a shell line turns the reasons off.

A small helper, `noPasa`, takes the name of the check, the path and the reason, writes one line if the variable asks for it, and always returns false. Each failing branch can then end in `return noPasa(...)`, so the reason sits next to the condition it explains and the boolean result cannot drift from it. The line is put together before it goes to `std::cerr`, which makes it less likely to be mixed with output from elsewhere. A second helper, `queHay`, turns a `file_type` into words. Both `juegoCompleto` and `sinJuego` need it, since a folder, a regular file and a dangling link point to different mistakes.

Take a manifest that lists `Contents/Info.plist` and a folder where that file has been deleted. At present `symlink_status` gives `not_found`, `is_regular_file` is false, and the caller gets false and no more. With `PRUEBA_MOTIVOS=1` the caller still gets false, and standard error has a line that starts with `juegoCompleto: `, goes on with the full path of the file and ends with `nothing instead of a regular file`. If a symbolic link to a correct copy stands there instead, the answer is again false, as it is now, and the line ends with `a symbolic link instead of a regular file`.

For a digest mismatch, two hex strings alone help little, so I add both sizes. If the manifest gives 3000 bytes and the disk has 1200, the line shows 1200 bytes beside 3000, which suggests a copy that was cut short. Equal sizes point to changed content instead. The call to `fs::file_size` stays inside the existing `try`. If the file disappears between the hashing and that call, the exception is caught, its `what()` becomes the reason, and the result is false either way.

In `instalado` the marker is still compared first and as encoded text, and `juegoCompleto` still runs only when the marker matches. `leer` gives an empty string when the file cannot be read, so an empty result is reported as `empty or unreadable` rather than as a pair of quotes with nothing between them. Any other text is shown next to the expected one. When the marker is right and a listed file is wrong, the single line comes from `juegoCompleto` and carries that name, which is accurate and avoids reporting one failure twice.

In `sinJuego` the conditions stay the same: `symlink_status` followed by `fs::exists`, first on the game folder and then on each name in `archivosDeEstado`. I only keep the status in a variable so that its type can be described. If both the game folder and a state file remain, the game folder alone is reported, because the function stops at the first finding just as it does now.

The existing expectations should hold unchanged, since every condition keeps its outcome. A test of the option itself would set the variable, capture standard error, delete one listed file, and require a false answer together with one line that contains that file's path. It would then repeat the call with the variable empty and require the same answer with no output. A third case with a wrong marker should show that the line names `instalado.json` and that no line from `juegoCompleto` follows it.

@@ -2,10 +2,13 @@
  * Builds an installed game on disk and checks such a folder, with the same digest and encoding
  * functions on both sides. The manifest that instalarAMano returns is what juegoCompleto and
  * instalado compare the disk against. The checks read the folder anew on each call and share no
- * state.
+ * state. With the environment variable PRUEBA_MOTIVOS set and not empty, a check that gives false
+ * also writes the first reason it found to standard error.
  */
 #include "juego_a_mano.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -19,6 +22,28 @@
 namespace brimharrow::prueba {
 
 namespace {
+
+// Ends a check that fails: always false, after giving the reason when PRUEBA_MOTIVOS asks for it.
+// Off by default, as many tests expect a false.
+bool noPasa(const char* comprobacion, const fs::path& donde, const std::string& motivo) {
+    const char* pedido = std::getenv("PRUEBA_MOTIVOS");
+    if (pedido && *pedido)
+        std::cerr << (std::string(comprobacion) + ": " + donde.string() + ": " + motivo + "\n");
+    return false;
+}
+
+// What stands at a path, in words for a reason.
+std::string queHay(fs::file_type tipo) {
+    switch (tipo) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "something that cannot be looked at";
+    default: return "a special file";
+    }
+}
 
 // A fixed seed yields the same bytes on every run, so digests repeat too.
 std::string contenido(std::size_t n, unsigned semilla) {
@@ -59,13 +84,22 @@
 bool juegoCompleto(const fs::path& carpeta, const Manifiesto& m) {
     const fs::path app = carpeta / "Juego" / "Brimharrow.app";
     for (const auto& a : m.archivos) {
+        const fs::path archivo = app / a.ruta;
         std::error_code ec;
         // Links aren't followed: a symlink to a file with the right bytes still fails.
-        if (!fs::is_regular_file(fs::symlink_status(app / a.ruta, ec))) return false;
+        const auto estado = fs::symlink_status(archivo, ec);
+        if (!fs::is_regular_file(estado))
+            return noPasa("juegoCompleto", archivo, queHay(estado.type()) + " instead of a regular file");
         try {
-            if (huellaArchivo(app / a.ruta) != a.sha256) return false;
-        } catch (const std::exception&) {
-            return false;
+            const std::string huella = huellaArchivo(archivo);
+            // The sizes tell a file cut short from one with other content.
+            if (huella != a.sha256)
+                return noPasa("juegoCompleto", archivo,
+                              "digest " + huella + " (" + std::to_string(fs::file_size(archivo)) +
+                                  " bytes) instead of " + a.sha256.texto() + " (" +
+                                  std::to_string(a.tamano) + " bytes)");
+        } catch (const std::exception& e) {
+            return noPasa("juegoCompleto", archivo, e.what());
         }
     }
     return true;
@@ -74,16 +108,24 @@
 bool instalado(const fs::path& carpeta, const Manifiesto& m) {
     // Compared as encoded text, so the version and timestamp must match those instalarAMano
     // writes.
-    return leer(carpeta / "instalado.json") == codificar(Marca{"1.0.0", "2026-01-01T00:00:00Z"}) &&
-           juegoCompleto(carpeta, m);
+    const std::string marca = leer(carpeta / "instalado.json");
+    const std::string esperada = codificar(Marca{"1.0.0", "2026-01-01T00:00:00Z"});
+    if (marca != esperada)
+        return noPasa("instalado", carpeta / "instalado.json",
+                      (marca.empty() ? "empty or unreadable" : marca) + " instead of " + esperada);
+    return juegoCompleto(carpeta, m);
 }
 
 bool sinJuego(const fs::path& carpeta) {
     std::error_code ec;
     // A dangling symlink still counts as something left behind.
-    if (fs::exists(fs::symlink_status(carpeta / "Juego", ec))) return false;
-    for (auto nombre : archivosDeEstado)
-        if (fs::exists(fs::symlink_status(carpeta / nombre, ec))) return false;
+    const auto juego = fs::symlink_status(carpeta / "Juego", ec);
+    if (fs::exists(juego)) return noPasa("sinJuego", carpeta / "Juego", queHay(juego.type()) + " left behind");
+    for (auto nombre : archivosDeEstado) {
+        const auto estado = fs::symlink_status(carpeta / nombre, ec);
+        if (fs::exists(estado))
+            return noPasa("sinJuego", carpeta / nombre, queHay(estado.type()) + " left behind");
+    }
     return true;
 }
 
